plant_slave can take a request before its command-line options and request log are in place. An early request may then find a named station missing, or leave no log line. Requests should be served only once the slave is fully set up, so that hmisim runs do not depend on start-up timing.

The FakeSlave constructor starts the thread that serves the line, and main hands it the open descriptor right there. The remaining stations are added on the next line, the options are read in the loop after that, and the observer that writes the log is installed later still. The device is already open, so a polling master may well have a request waiting in it. Whether that request meets a configured slave depends on which thread runs first.

Take `--station 1 --station 2` with a read for station 2 already in the line. At present the thread can read it before `AddStation(2)` runs: the request is consumed, gets no answer, and leaves no trace in the log if the observer is still missing. With the change, the same bytes stay in the device until `configured` is true, so station 2 exists, answers the read, and the observer logs it. A read for station 1 in the same window is answered today but can be absent from the log; it will be logged too.

I use the reopen callback as the gate, because FakeSlave calls it every 50 ms while its descriptor is negative. The slave starts with -1, and the callback returns -1 until `configured` is set, after `SetObserver`. Starting in a silent mode would be worse, since the slave would still read and discard the early requests. Moving the setup ahead of the construction is impossible, because the setters need the object. The callback gives out the descriptor that main has already opened before it opens the device again, so the check for a device that cannot be opened keeps its meaning and no second descriptor is opened at start.

The flag is atomic because two threads use it, and it is declared before `slave`, so it outlives the serving thread. After a hang-up `opened` is -1 and the callback opens the path anew, as it does now. The visible cost is that the first answer comes about 50 ms later at start. A test should queue a request for the second station before the program starts, then expect both a reply and a log line.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +111,17 @@
         std::fprintf(stderr, "plant_slave: cannot open %s\n", device);
         return 1;
     }
-    sim::test::FakeSlave slave(fd, stations[0], [device] { return OpenDevice(device); });
+    // The slave's thread runs from its construction on, so it is given the device only once all is set
+    // up: until then it is told to try again later, and the requests that come wait in the line.
+    std::atomic<bool> configured{false};
+    auto give = [device, &configured, opened = fd]() mutable {
+        if (!configured) return -1;
+        if (opened < 0) return OpenDevice(device);  // the pair was made anew
+        const int first = opened;
+        opened = -1;
+        return first;
+    };
+    sim::test::FakeSlave slave(-1, stations[0], give);
     for (std::size_t k = 1; k < stations.size(); ++k) slave.AddStation(stations[k]);
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -135,6 +146,7 @@
                      q[1] == 0x10 ? q[7] << 8 | q[8] : q[4] << 8 | q[5], refused ? " refused" : "");
         std::fflush(log);
     });
+    configured = true;  // stations, options and log are in place: serve
     signal(SIGTERM, [](int) { g_stop = 1; });
     signal(SIGINT, [](int) { g_stop = 1; });
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
